`fps play --direct --seed 7` is advertised as the seeded test match, yet the command line cannot say whether a run played out as it did before. The run already computes a hash of its kills and end state, but the exit code ignores it, so a script has to compare the report itself. Add `--expect-hash`, taking that hash as hex digits with an optional `0x` in front. A run that ends well with a different hash should exit with 3 and name both hashes on stderr. Malformed hashes should be refused before anything is played. Runs without the option stay as they are.

The last thing `main` does today is `return RunPlay(options)`, so the exit code is the only result of the run that comes back to `main`. That code says whether a match ended with its rewards and a save. It does not say whether the match was the same as last time. For a command whose own examples include "the seeded test match", that is the missing half: a seed is useful in a test only if something notices when the outcome moves.

The data for the comparison already exists. `PlayMatch` returns a `PlayResult` whose `hash` is a 64-bit FNV-1a hash over `summary`, meaning the kills in order and the end state. `RunPlay` is declared as `PlayMatch` to the standard output, reduced to the exit code. I therefore do not need to parse the report or change the game side; I only need to call the function that keeps the whole result.

I call `PlayMatch` only when an expected hash is given, and leave `RunPlay(options)` as the final line for every other run. Using `PlayMatch` for both cases would look tidier, but then I would rely on `RunPlay` doing nothing beyond its description. Keeping the old call means an ordinary `fps play` takes the same path as now. The new path passes `stdout`, so the report should probably look the same there too, which is worth a quick check against `RunPlay`'s body.

The obvious way to bind the option is straight to a `std::uint64_t`, as `seed` is bound to its field. I avoid that because, as far as I know, the parser reads an unprefixed number as decimal. A hash such as `1234567890123456` consists of decimal digits by chance and would silently become another value, while one with letters in it would be refused. The option is always hexadecimal, so I bind a string, check its form during the parse, and convert it with `std::stoull` in base 16, which also accepts the `0x` in front.

`HashProblem` does the form check, and it returns an empty string when the text is fine, which is the convention CLI11 uses for a check. It allows 1 to 16 hex digits after an optional `0x`. The upper limit matters because 16 digits are exactly 64 bits, so `std::stoull` cannot go out of range, and the character test means it cannot stop halfway through the text either. For `0x` alone there are zero digits left and the value is refused; `12g4` is refused because of the `g`. An empty value is refused as well, which helps a script whose variable turned out to be unset.

Since the check belongs to the option, a bad value fails as a parse error and `CLI11_PARSE` leaves `main`. That happens before the data folder is set or tested and before any match starts. A typing mistake in the hash then costs nothing, instead of being discovered after a whole match has been played.

The exit code for a mismatch has to be new. `PlayResult` uses 0 for a good end, 1 for a run that did not end well and 2 for bad options, and `main` itself returns 2 for a bad data folder. Reusing 1 would mix "the game broke" with "the game plays differently", which call for different reactions. So a mismatch is 3. When the run's own code is not 0, I return that code without comparing, because the hash of a run that stopped early would only hide the actual failure behind a second message.

Take `fps play --direct --seed 7 --expect-hash ff`. Under the present lines `--expect-hash` is not an option at all, so the parser rejects the command. Under the new lines the match is played with its report. If its hash is, for illustration, `0xbeef`, stderr gets `fps: the run's hash is 000000000000beef, expected 00000000000000ff` and the process exits with 3. If the hash is `0xff`, nothing extra is printed and the exit code is 0. `ff`, `0xff` and `00000000000000ff` all mean the same expected value.

The mismatch message prints the actual hash padded to 16 digits, in a form the option accepts back. This gives a simple way to get a first value, or to accept a new one after an intended change in gameplay: run with any hash and copy the one that is reported. Zero needs no special meaning, because whether to compare is decided by the text being present and not by the number.

One limit belongs in the help text. The end state includes the wallet after continue, so the hash depends on the saved state the run starts from as well as on the seed and the other options. Two runs in a row on the same data folder can differ for that reason alone. The option's description therefore says that the hash comes from an earlier run with the same options and saved state, and a test script should start from a fresh `--data-dir` each time.

A test should pin down these cases: a matching hash exits with 0, a different one with 3 and both values on stderr, and `0x`, an empty value, a non-hex character and 17 digits are refused without a match being played. A run that fails by itself should keep its own code even when an expected hash is given. The comments that speak of two bound variables, and of `RunPlay` as the source of the exit code, need rewording along with this, since both would otherwise become wrong.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into one run of the headless game. A single `play` subcommand binds its
  * options to the fields of a PlayOptions, and RunPlay receives that struct and gives the process
- * its exit code. The data folder travels apart from it: it goes to the engine's Application, and
- * has to be set and checked before RunPlay starts. A bare `fps` prints the help and starts
- * nothing.
+ * its exit code. Two options travel apart from it. The data folder goes to the engine's
+ * Application, and has to be set and checked before the run starts. The expected hash stays here:
+ * with it the run goes through RunExpecting, which compares the result and adds an exit code of
+ * its own. A bare `fps` prints the help and starts nothing.
  */
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,37 @@
 #include "PlayCommand.h"
 #include "engine/Engine.h"
 
+namespace {
+
+// The exit code of a run that ended well but not as --expect-hash said. It is apart from the codes
+// of PlayResult, so that a script can tell a changed match from a broken one.
+constexpr int kHashMismatch = 3;
+
+// The parser's check of --expect-hash: empty for 1 to 16 hex digits with or without 0x in front,
+// else what is wrong. Sixteen digits are 64 bits, so a text that passes always converts.
+std::string HashProblem(const std::string& text) {
+  const std::size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;
+  const std::size_t digits = text.size() - start;
+  const bool allHex =
+      text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+  if (digits >= 1 && digits <= 16 && allHex) return "";
+  return "not a run hash (1 to 16 hex digits): '" + text + "'";
+}
+
+// Plays like RunPlay, then holds the run's hash against the expected one.
+int RunExpecting(const PlayOptions& options, std::uint64_t expected) {
+  const PlayResult result = PlayMatch(options, stdout);
+  // A run that failed keeps its own code: its hash would only hide the real fault.
+  if (result.exitCode != 0) return result.exitCode;
+  if (result.hash == expected) return 0;
+  // Both in the form the option takes, so that the new hash can be copied into a script.
+  std::fprintf(stderr, "fps: the run's hash is %016" PRIx64 ", expected %016" PRIx64 "\n",
+               result.hash, expected);
+  return kHashMismatch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"fps: the bot-match shooter, headless"};
   app.set_version_flag("--version", engine::Application::version());
@@ -20,10 +55,11 @@
   // minimum of one would make it a parse error.
   app.require_subcommand(0, 1);
 
-  // The parser keeps references to these two and fills them during the parse, so they must live
-  // until then. An option left out leaves its variable as it was: `dataDir` stays empty, and
-  // `options` keeps the struct's own defaults.
+  // The parser keeps references to these three and fills them during the parse, so they must live
+  // until then. An option left out leaves its variable as it was: `dataDir` and `expectHash` stay
+  // empty, and `options` keeps the struct's own defaults.
   std::string dataDir;
+  std::string expectHash;
   PlayOptions options;
   auto* play = app.add_subcommand(
       "play",
@@ -71,12 +107,21 @@
                    "hindi, nepali, burmese, uzbek; e.g. --language hindi");
   play->add_flag("--realtime", options.realtime,
                  "Pace the game to the wall clock; e.g. --realtime");
+  // Kept as text and always read as hex: bound to a number, a hash that happens to have only
+  // decimal digits could be taken for a decimal one.
+  play->add_option("--expect-hash", expectHash,
+                   "Hash (hex) of an earlier run with the same options and saved state; a run "
+                   "that ends well with another hash prints both and exits with 3; "
+                   "e.g. --direct --seed 7 --expect-hash 1f2e3d4c5b6a7988")
+      ->check(HashProblem);
   play->footer(
       "Examples:\n"
       "  fps play                                  a team match through the menus\n"
       "  fps play --matches 3 --data-dir /tmp/s    three matches, back to the main menu\n"
       "  fps play --mode campaign --level 1        campaign level 1 through the chapters\n"
       "  fps play --direct --seed 7                the seeded test match\n"
+      "  fps play --direct --seed 7 --data-dir /tmp/new --expect-hash HASH\n"
+      "                                            the same, failing if it plays out otherwise\n"
       "  fps play --language hindi --visit arsenal,offers,profile,layout,settings\n"
       "                                            a match in Hindi, then the home's panels");
   // `fps --help` shows the play command's options too: it is the only command.
@@ -98,8 +143,10 @@
   // error rather than progress that silently fails to save.
   if (auto problem = engine::Application::CheckPersistentDataPath()) {
     std::fprintf(stderr, "fps: %s\n", problem->c_str());
-    // Leaves before RunPlay, so no match starts on a folder that failed the check.
+    // Leaves before the run, so no match starts on a folder that failed the check.
     return 2;
   }
+  // HashProblem has passed the text during the parse, so it converts; base 16 takes a 0x in front.
+  if (!expectHash.empty()) return RunExpecting(options, std::stoull(expectHash, nullptr, 16));
   return RunPlay(options);
 }
